Several table cell renderers state the same rule more than once. The plain and hardware slot renderers each carry their own steps for a fixed background with black text. Wrapped text cells are measured by parallel code when a row is fitted and when a size hint is given. The slot highlight test spells out its comparison once per card type, and the row height lookup and highlighted row check do more work than their results need. Please state these rules once and simplify the checks, so that future changes cannot drift apart. Colours, row heights and highlighted cells must stay exactly as they are.

The clearest repetition is in how a cell gets a fixed background. `plainBackground` sets `backgroundBrush`, clears `State_Selected` and sets the palette's `Text` colour to black. `SlotCellRenderer::initStyleOption` performs the same three steps, only with `m_hiColor` or `m_defColor` as the colour. The three steps belong together: if the flag stays set, the style draws its own highlight over the brush and uses the highlighted text colour. Anyone who corrects one copy has to remember the other.

I put the three steps into one helper in the anonymous namespace, `solidBackground`, which takes the option and the colour. `plainBackground` remains and only chooses between cyan and white. Order matters here, because the helper clears the very flag that the choice depends on. `plainBackground` therefore reads the flag into `selected` before it makes the call, and a comment says so. In the slot renderer, `greyIfReadOnly` still runs before the background is set, so the enabled state is decided as it is today.

The second repetition is the measuring in `fitCell`. It prepares an option, calls `initStyleOption` and passes the font, the text and the column width to `preferredHeight`. `sizeHint` does the same with the option it is given, and its comment even says that it measures as `fitCell` does. The two should agree by construction and not by a promise in a comment, so `fitCell` now records the height that `sizeHint` returns.

For that to work, `sizeHint` has to find the table. It takes the column width from `option.widget` when that is a `QTableView`, and otherwise falls back to the width of `option.rect`. `initFrom` fills the general style fields, but it does not set the `widget` member of `QStyleOptionViewItem`. `fitCell` therefore assigns `option.widget = table` itself. Without that line the width would silently come from the table's own rectangle, the text would wrap far too late, and rows would come out too low.

I write the call as `TextAreaRenderer::sizeHint`, with the class name. `sizeHint` is virtual, and today an override in a subclass has no influence on what `fitCell` records. The qualified call keeps that true. The alternative is a new private measuring function shared by both, but that needs a declaration in the class, and `sizeHint` already has the right inputs and result. The font is also unchanged: `fitCell` still starts from a fresh option, and `sizeHint` works on a copy of it.

`findMaximumRowSize` walks two levels of hash with `constFind` and returns 0 early at each level. `QHash::value` gives the same answer with less code, since it returns an empty hash for a missing key and inserts nothing. Looping over an empty hash leaves `most` at 0. The copies are implicitly shared, so no entries are duplicated. I keep the result in a `const` local so that the range-based loop does not detach it.

`findTotalMaximumRowSize` keeps a `std::set` of the renderers it has already asked. The set cannot affect the result, because taking the maximum with the same number twice changes nothing. What it saves is repeated lookups when one renderer serves several columns. The price of dropping it is one more pass over that row's recorded heights per extra column, which is small for tables of this kind, and the set itself has to allocate on each call. I prefer the plain loop, and the `<set>` include goes with it.

Take a row with 20 and 44 recorded by one renderer that serves both columns. At present the first column yields 44 and the second is skipped because the renderer is in `seen`. Under the new lines both columns yield 44 and the maximum is still 44. If `fitCell` then measures the second cell at 30, `addSize` replaces the 44 before the maximum is taken. Both versions arrive at 30, so a row can still shrink.

In `paint`, the highlighted row test asks both whether `getHilitedRow()` is 0 or more and whether it equals `index.row()`. The first question is redundant. If `address` is not null, the index belongs to a model and its row is at least 0, so a highlighted row of -1 can never match. The white, yellow and selection colours then fit into one expression. `selected` is tested first there, so selection still wins over the highlighted row.

`SlotCellRenderer::isHighlighted` has one return for category 1 and one for the other categories, and they differ only in the card vector and the second column number. I select those two values once and write the comparison once. The four bounds checks become one comparison with `std::min` over the four sizes, for which I include `<algorithm>`. That check still comes before any element is read, and a negative row still returns false.

With category 1, a reported card of 7 and a station card of 5, the present code returns true for columns 2 and 3 and false for column 4. The new code sets `programmed` to 5 and `programmedColumn` to 3, which gives the same three answers. With category 2, a reported card of 7 and a line card of 7, both versions return false for every column. A reported card of -1 returns false in both, whatever is programmed.

The existing tests already call `isHighlighted` with rows and columns and compare the recorded row maxima with the tallest cell, so they cover much of this. The cases worth pinning are vectors of unequal length, a renderer shared by two columns, a row that shrinks after its tallest cell gets shorter, and `fitCell` in a narrow column, which would expose a missing `widget`. For the colours, a test should check that a selected slot cell keeps its slot colour and loses the selected flag. No signature changes, so callers need no adjustment.

@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
-#include <set>
+#include <algorithm>
 
 #include "utils/Log.h"
 #include "view/ViewStyle.h"
@@ -25,13 +25,19 @@
 ZVK_DEFINE_LOGGER(logger, "CellRenderers")
 
 namespace {
-// The selection is read before its flag is cleared. With the flag still set, the style would draw
+// Black text on exactly the given colour. With the selected flag still set, the style would draw
 // its own highlight over the brush and take the highlighted text colour instead of black.
+void solidBackground(QStyleOptionViewItem* option, const QColor& colour) {
+  option->backgroundBrush = colour;
+  option->state &= ~QStyle::State_Selected;
+  option->palette.setColor(QPalette::Text, Qt::black);
+}
+
+// Here the background says whether the cell is selected. The flag is read first, because
+// solidBackground clears it.
 void plainBackground(QStyleOptionViewItem* option) {
   const bool selected = option->state & QStyle::State_Selected;
-  option->backgroundBrush = selected ? QColor(Qt::cyan) : QColor(Qt::white);
-  option->state &= ~QStyle::State_Selected;  // the background says it
-  option->palette.setColor(QPalette::Text, Qt::black);
+  solidBackground(option, selected ? QColor(Qt::cyan) : QColor(Qt::white));
 }
 
 void greyUnless(QStyleOptionViewItem* option, bool enabled) {
@@ -148,29 +154,25 @@
   m_cellSizes[table][row][column] = height;
 }
 
-// constFind adds no entry for a table or row that was never measured; both give 0.
+// value() adds no entry for a table or row that was never measured; both give an empty hash and
+// so 0.
 int TextAreaRenderer::findMaximumRowSize(const QAbstractItemView* table, int row) const {
   int most = 0;
-  const auto t = m_cellSizes.constFind(table);
-  if (t == m_cellSizes.cend()) return 0;
-  const auto r = t->constFind(row);
-  if (r == t->cend()) return 0;
-  for (int height : *r) most = std::max(most, height);
+  const QHash<int, int> heights = m_cellSizes.value(table).value(row);
+  for (int height : heights) most = std::max(most, height);
   return most;
 }
 
 int TextAreaRenderer::findTotalMaximumRowSize(const QTableView* table, int row) {
   int most = 0;
-  std::set<const TextAreaRenderer*> seen;
   const int columns = table->model() ? table->model()->columnCount() : 0;
   for (int c = 0; c < columns; ++c) {
     QAbstractItemDelegate* d = table->itemDelegateForColumn(c);
     if (!d) d = table->itemDelegate();
+    // A renderer shared by several columns gives the same answer for each, which leaves the
+    // maximum as it is.
     const auto* renderer = qobject_cast<const TextAreaRenderer*>(d);
-    // A renderer shared by several columns is asked once, since its own maximum already covers all
-    // the columns it recorded.
-    if (!renderer || !seen.insert(renderer).second) continue;
-    most = std::max(most, renderer->findMaximumRowSize(table, row));
+    if (renderer) most = std::max(most, renderer->findMaximumRowSize(table, row));
   }
   return most;
 }
@@ -178,21 +180,21 @@
 int TextAreaRenderer::fitCell(QTableView* table, const QModelIndex& index) const {
   QStyleOptionViewItem option;
   option.initFrom(table);
-  initStyleOption(&option, index);
+  option.widget = table;  // initFrom leaves it unset, and sizeHint takes the column width from it
   // The cell's old entry is replaced before the maximum is taken, so a row can shrink as well as
   // grow: with 20 and 44 recorded, remeasuring the second cell at 30 brings the row to 30.
-  addSize(table, index.row(), index.column(), preferredHeight(option.font, option.text, table->columnWidth(index.column())));
+  addSize(table, index.row(), index.column(), TextAreaRenderer::sizeHint(option, index).height());
   const int height = findTotalMaximumRowSize(table, index.row());
   if (height > 0 && table->rowHeight(index.row()) != height) table->setRowHeight(index.row(), height);
   return table->rowHeight(index.row());
 }
 
-// Measures as fitCell does but records nothing. Outside a QTableView the width comes from the
-// option's rectangle.
+// The one place that measures a cell. It records nothing; fitCell does that with the height.
 QSize TextAreaRenderer::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
   const auto* table = qobject_cast<const QTableView*>(option.widget);
+  // Outside a QTableView the width comes from the option's rectangle.
   const int width = table ? table->columnWidth(index.column()) : option.rect.width();
   return {width, preferredHeight(opt.font, opt.text, width)};
 }
@@ -202,10 +204,10 @@
   initStyleOption(&opt, index);
   const bool selected = option.state & QStyle::State_Selected;
   const auto* address = qobject_cast<const AddressTableModel*>(index.model());
-  QColor background = selected ? selectedColour() : QColor(Qt::white);
-  // Selection wins over the highlighted row, and the test for 0 or more keeps -1 as "none".
-  if (!selected && address && address->getHilitedRow() >= 0 && address->getHilitedRow() == index.row())
-    background = QColor(Qt::yellow);
+  // An index that has a model has a row of 0 or more, so -1 ("none") matches no cell.
+  const bool hilited = address && address->getHilitedRow() == index.row();
+  // Selection wins over the highlighted row.
+  const QColor background = selected ? selectedColour() : QColor(hilited ? Qt::yellow : Qt::white);
   painter->save();
   painter->fillRect(option.rect, background);
   painter->setFont(opt.font);
@@ -234,20 +236,19 @@
 // columns 2 and 3. Any other category compares with the line card and marks columns 2 and 4.
 bool SlotCellRenderer::isHighlighted(int row, int column) const {
   const auto r = static_cast<size_t>(row);
-  if (row < 0 || r >= m_cat.size() || r >= m_sys.size() || r >= m_locStn.size() || r >= m_locLine.size()) return false;
+  if (row < 0 || r >= std::min({m_cat.size(), m_sys.size(), m_locStn.size(), m_locLine.size()})) return false;
+  const bool station = m_cat[r] == 1;
+  const int programmed = station ? m_locStn[r] : m_locLine[r];
+  const int programmedColumn = station ? 3 : 4;
   const int reported = m_sys[r];
-  if (reported == -1) return false;
-  if (m_cat[r] == 1) return reported != m_locStn[r] && (column == 2 || column == 3);
-  return reported != m_locLine[r] && (column == 2 || column == 4);
+  return reported != -1 && reported != programmed && (column == 2 || column == programmedColumn);
 }
 
 void SlotCellRenderer::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
   greyIfReadOnly(option, index);
-  option->backgroundBrush = isHighlighted(index.row(), index.column()) ? m_hiColor : m_defColor;
-  // Selection is dropped so that it cannot hide the two slot colours.
-  option->state &= ~QStyle::State_Selected;
-  option->palette.setColor(QPalette::Text, Qt::black);
+  // Selection is not shown, so that it cannot hide the two slot colours.
+  solidBackground(option, isHighlighted(index.row(), index.column()) ? m_hiColor : m_defColor);
 }
 
 // ---- ComboBoxCellRenderer ----
